ALG_RSA_CRTInit refuses an RSA private key that carries n, e, d and both primes but leaves exponent1, exponent2 and coefficient empty, although those three values follow from the rest. Let such a key initialise and work like the complete key, so that callers holding only the basic components need not do secret arithmetic themselves. A key that leaves just one or two of the three empty should still be refused.

The loop over kKeyParts in ALG_RSA_CRTInitWith hands every item except the modulus to CMP_OctetStringToCMPInt and returns on the first non-zero status. An octet string of length 0 gives CMP_EMPTY_OCTETS, so a key without exponent1 stops there, and ALG_ErrorCode probably folds that to ALG_ERR_DATA. By then d, p and q are already in the context, because the table probably lists them first. Nothing needed to work out the missing values is absent.

The definitions are in the key record itself: exponent1 is d mod (p - 1), exponent2 is d mod (q - 1), and coefficient is q^-1 mod p. I could invert e modulo p - 1 instead, but that has no answer for an even e, and this engine supports even exponents for X9.31. Reducing d works for both kinds. All the operands are secret, so I use LessOneSecret, DivideSecret and ModInvertReducedSecret, whose declarations promise work that depends on public lengths and not on the values, rather than CMP_ModularReduce and CMP_ModInvert.

I derive only when all three items are empty. One or two empty items look more like a damaged key than a deliberate short form, and such a key keeps failing in the loop as it does now. The skip has to name the three parts and not just test for length 0, because an empty d or prime must still be refused. The derivation goes right after the loop, before MontModulusSet and the HalvesSpeakForN call, since the latter probably needs qInv. A complete key takes neither new branch, so it makes no extra allocation, which matters because the application can observe the T_ calls.

Take the small key n = 3233, e = 17, d = 2753, p = 61, q = 53 with the last three items empty. Today Init fails when it reaches exponent1. With the derivation, dP is 2753 mod 60 = 53, dQ is 2753 mod 52 = 49, and qInv is 38, because 53 * 38 = 2014 = 33 * 61 + 1. If exponent1 and exponent2 are given and only coefficient is empty, Init fails before and after. Bad primes still end in an error: p = 1 makes the divisor 0 and gives CMP_DIVIDE_BY_ZERO, while p = q leaves nothing to invert and gives CMP_NO_INVERSE.

A test should initialise one key in its full and its short form, compare dP, dQ and qInv in the two contexts, and check that both give the same output block, with and without blinding. It should repeat this for an even e, and check that emptying one or two of the three items is still refused. The comments in rsa.h say that d is read but not used; that will hold only for complete keys, so the wording there deserves a follow-up.

@@ -90,6 +90,29 @@
   return one->length == 1 && one->value[0] == 1;
 }
 
+// The parts that follow from d, p and q. A key may leave out all three
+// together; one or two missing is a damaged key, refused as it is read.
+bool IsCRTPart(const KeyPart &part) {
+  return part.value == &A_RSA_CRT_CTX::dP || part.value == &A_RSA_CRT_CTX::dQ ||
+         part.value == &A_RSA_CRT_CTX::qInv;
+}
+
+bool LacksCRTParts(const RSAPrivateKeyInfo *key) {
+  return key->exponent1.len == 0 && key->exponent2.len == 0 && key->coefficient.len == 0;
+}
+
+// dP = d mod (p - 1), dQ = d mod (q - 1) and qInv = q^-1 mod p, by the
+// routines for secret values. Codes of the integer routines.
+int DeriveCRTParts(A_RSA_CRT_CTX *context) {
+  EngineInt pLess, qLess;
+  int status = LessOneSecret(&context->p, pLess.get());
+  if (status == 0) status = DivideSecret(&context->d, pLess.get(), nullptr, &context->dP);
+  if (status == 0) status = LessOneSecret(&context->q, qLess.get());
+  if (status == 0) status = DivideSecret(&context->d, qLess.get(), nullptr, &context->dQ);
+  if (status == 0) status = ModInvertReducedSecret(&context->q, &context->p, &context->qInv);
+  return status;
+}
+
 int CRTBlock(A_RSA_CRT_CTX *context, unsigned char *output, unsigned int room,
              const unsigned char *input, SurrenderContext *surrender) {
   const unsigned int k = context->blockLen;
@@ -164,12 +187,15 @@
   context->buffer = (unsigned char *)T_malloc(k);
   if (context->buffer == nullptr) return ALG_ERR_MEMORY;
   context->blockLen = k;
+  const bool derive = LacksCRTParts(key);
   for (const KeyPart &part : kKeyParts) {
     if (part.value == &A_RSA_CRT_CTX::n) continue;  // read first, above
+    if (derive && IsCRTPart(part)) continue;        // worked out below
     const ITEM &item = key->*part.item;
     if ((status = CMP_OctetStringToCMPInt(item.data, item.len, &(context->*part.value))) != 0)
       return ALG_ErrorCode(status);
   }
+  if (derive && (status = DeriveCRTParts(context)) != 0) return ALG_ErrorCode(status);
   // Blinding raises to e: an exponent longer than n only costs time.
   if (CMP_BitLengthOfCMPInt(&context->e) > CMP_BitLengthOfCMPInt(&context->n))
     return ALG_ERR_EXPONENT_LEN;
